The leveler tests check how blended settings combine only at a weight of one half, where swapped weights give the same result. The per-sample reference treats any mix as a full one, ignores linking and squared output, and reads a single output channel. The linking-change test counts channels but never looks at their samples. Extend the tests to cover part mix towards the mean, part linking in both averaging modes, and squared output, with every output checked for one to sixteen inputs. Also check the samples after linking changes. Existing checks keep their strictness.

The module has two blends in a row. Mix moves the loudest or quietest input towards the average, and linking then moves each input's own level towards that linked value. What I want to know from the tests is whether the weights of both blends go the right way round and whether every output channel gets its own result. The present checks answer that only in part.

The fixed cases show the first gap. The mix row uses 0.5 and expects (0.25 + mean) / 2, and the linking row uses 0.5 on inputs 1 and 0 and expects 1 and 0.5. At one half both ends of a blend weigh the same, so an implementation that swaps the two weights returns the same numbers and passes both rows.

The ends of the range do not close this gap by themselves. A weight of 0 or 1 can sensibly be handled without blending at all, and the module probably does that, since its header keeps flags such as mixNotOne and linkingNotZero. In that case the blend itself runs only at part settings, and those are exactly the ones tested at the symmetric point.

A quarter settles it. With minimum mode, mix 0.25 and inputs 0.25, 1 and 0.5, the mean is 7/12, so the right answer is 0.75 * 0.25 + 0.25 * 7/12, which is 1/3. Swapped weights give 0.5. For linking 0.25 in maximum mode on inputs 1 and 0, the second output must be 0.25, and swapped weights give 0.75. At 0.5 the same inputs give 0.5 either way.

I add two more quarter rows. One links towards the minimum: inputs 1 and 0.5 give 0.875 and 0.5, so the first output moves and the second one stays. The other asks for squared output after part linking: inputs 1 and 0 give 1 and 0.0625. That last row also pins the order of operations, because blending squares instead of levels would give 0.25 for the second output.

The second gap is in the per-sample reference. Its inner loop picks the highest or lowest level, and whenever mix is not zero it replaces that with the full average. It never reads linking or outMode, and it compares only channels[0]. This is correct for pure settings at full linking, but it cannot describe a blended setting, so such a setting cannot simply join the loop.

I could copy the loop into a second test with more branches. That would leave two descriptions of the same rule that can drift apart, so I prefer one function, expectedOutput, that computes a single output sample from the settings, the number of inputs, the channel and the frame. The function level returns the same value for the same channel and frame, so the reference can ask for any sample again without storing the signal.

The arithmetic in expectedOutput follows the two blends directly. With avgMode set, both blends work on squares, and otherwise on plain levels. The final step squares or takes the root only when the blended value is not already in the form that outMode asks for. I write each blend as (1 - weight) * a + weight * b, so a weight of 0 or 1 reproduces the chosen end exactly, and the old comparison loses no precision.

That matters because the old comparison allows a relative error of only 1e-15, and I keep that limit. For a pure maximum, minimum, mean or root mean square, the new function produces the same value as the branches it replaces. A lone input with plain output still returns level itself, because the square root of its square can differ by rounding. With squared output a lone input goes through the general path and comes out as its square.

The part settings need a little more room. The module may write a blend as a + k * (b - a), or scale the sum by a factor instead of dividing it, and both round differently from my formula. All levels are positive, and with weights of at most 0.75 on either side the cancellation stays mild. A relative limit of 1e-14 therefore absorbs a few roundings and is still far too strict to let a wrong weight through.

The comparison over a block goes into a second helper, worstError. It walks over every channel at the sink and compares the last block against the reference. It counts from the end of each recording, because the sink appends samples per channel, so a channel that appears later holds fewer frames than channel 0. Indexing by absolute frame would be wrong for it.

The new test runs nine combinations of settings with one to sixteen inputs. It first asserts the number of outputs, one at full linking and one per input below it, so that a missing channel cannot slip past a loop that only visits the channels present. I leave out one combination, part mix with avgMode 1. The header suggests that this blend is made on squares, but no existing check confirms it, so I do not want to state it as fact here.

The linking-change test has the third gap. It moves linking from 1 to 0.5 and back and checks the ids each time, but a module that switched the channels and went on sending the old linked level would pass. I keep those checks and compare the samples of each of the three blocks, which start at frames 0, 16 and 32. In the middle block, channels 1 and 2 hold only 16 samples while channel 0 holds 32, and that is the case worstError is built for.

This comparison expects the new linking value from the first sample of the block onwards. The rig binds its parameters as not smooth, and the terminal cross-fades only for smooth ones, so no transition should be mixed into the output. The ids already have to change within that same block. Together, the checks then pin the direction of both blends, the contents of every output and the samples on both sides of a switch.

@@ -1,9 +1,10 @@
 /*
  * Checks the leveler module by driving it through a rig that binds five settings to parameter
  * storage, feeds one source and collects the output at a sink. Fixed cases pin how the settings
- * combine, a per-sample reference covers one to sixteen inputs, and two more tests cover the
- * single-input pass-through and the output count. Settings are bound before the rig connects; a
- * later change writes the stored value and then announces its key before the next block.
+ * combine, a per-sample reference covers one to sixteen inputs at pure and at part settings, and
+ * two more tests cover the single-input pass-through and the switch of the output count. Settings
+ * are bound before the rig connects; a later change writes the stored value and then announces its
+ * key before the next block.
  */
 #include "Audio/Processes/CModLeveler.h"
 #include "support/ProcessRig.h"
@@ -71,6 +72,55 @@
 {
 	// The equality test also avoids 0/0 when both values are zero.
 	return a == b ? 0.0 : std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+}
+
+// What the settings ask for in one output sample when the inputs carry `level`. `channel` is the
+// input the output belongs to; at full linking the result is the same for all of them.
+double expectedOutput(const CSettings& s, int inputs, int channel, std::int64_t frame)
+{
+	const double own = level(channel, frame);
+	// A lone input passes through untouched, whereas the square root of its square could differ
+	// by rounding.
+	if (inputs == 1 && s.outMode == 0)
+		return own;
+	double hi = own;
+	double lo = own;
+	double sum = 0.0;
+	double squares = 0.0;
+	for (int c = 0; c < inputs; ++c)
+	{
+		const double x = level(c, frame);
+		hi = std::max(hi, x);
+		lo = std::min(lo, x);
+		sum += x;
+		squares += x * x;
+	}
+	// With avgMode 1 both blends are made on squares. Weights of 0 and 1 give the ends exactly.
+	const bool onSquares = s.avgMode != 0;
+	const auto term = [onSquares](double x) { return onSquares ? x * x : x; };
+	const double average = (onSquares ? squares : sum) / inputs;
+	const double linked = (1 - s.mix) * term(s.mode != 0 ? lo : hi) + s.mix * average;
+	const double blended = (1 - s.linking) * term(own) + s.linking * linked;
+	const bool wantsSquare = s.outMode != 0;
+	if (onSquares == wantsSquare)
+		return blended;
+	return wantsSquare ? blended * blended : std::sqrt(blended);
+}
+
+// The largest relative error of the sink's last block, over all of its channels. The block starts
+// at frame `first`; it is counted from the end of each recording, since a channel that joined
+// later holds fewer samples.
+double worstError(const CLevelerRig& rig, const CSettings& s, int inputs, std::int64_t first, int frames)
+{
+	double worst = 0.0;
+	for (std::size_t c = 0; c < rig.sink->channels.size(); ++c)
+	{
+		const std::vector<double>& samples = rig.sink->channels[c];
+		const double* block = samples.data() + samples.size() - frames;
+		for (int i = 0; i < frames; ++i)
+			worst = std::max(worst, relative(block[i], expectedOutput(s, inputs, static_cast<int>(c), first + i)));
+	}
+	return worst;
 }
 
 } // namespace
@@ -95,6 +145,11 @@
 		{{1, 0.5, 1, 0, 0}, {0.25, 1.0, 0.5}, {(0.25 + mean) / 2}},
 		{{0, 1, 1, 1, 0}, {0.25, 1.0, 0.5}, {rms}},
 		{{0, 0, 0.5, 0, 0}, {1.0, 0.0}, {1.0, 0.5}},
+		// A half weighs both ends of a blend alike; a quarter shows which end it counts from.
+		{{1, 0.25, 1, 0, 0}, {0.25, 1.0, 0.5}, {0.75 * 0.25 + 0.25 * mean}},
+		{{0, 0, 0.25, 0, 0}, {1.0, 0.0}, {1.0, 0.25}},
+		{{1, 0, 0.25, 0, 0}, {1.0, 0.5}, {0.875, 0.5}},
+		{{0, 0, 0.25, 0, 1}, {1.0, 0.0}, {1.0, 0.0625}},
 		{{0, 0, 1, 0, 1}, {0.25, 0.75}, {0.5625}},
 		{{0, 0, 0, 0, 1}, {0.25, 0.75}, {0.0625, 0.5625}},
 		{{0, 0, 1, 1, 1}, {0.25, 0.75}, {0.5625}},
@@ -151,56 +206,64 @@
 			CLevelerRig rig("test/leveler/reference.xml", n, kind.settings, level);
 			rig.runBlock(frames);
 			ASSERT_EQ(rig.sink->channels.size(), 1u);
-			double worst = 0.0;
-			for (int i = 0; i < frames; ++i)
-			{
-				double hi = level(0, i);
-				double lo = hi;
-				double sum = 0.0;
-				double squares = 0.0;
-				for (int c = 0; c < n; ++c)
-				{
-					const double x = level(c, i);
-					hi = std::max(hi, x);
-					lo = std::min(lo, x);
-					sum += x;
-					squares += x * x;
-				}
-				double expected = hi;
-				if (kind.settings.mode != 0)
-					expected = lo;
-				// At full mix only the average counts, so it replaces whichever extreme was chosen
-				// above.
-				if (kind.settings.mix != 0)
-					expected = kind.settings.avgMode != 0 ? std::sqrt(squares / n) : sum / n;
-				// A lone input passes through untouched, whereas the square root of its square
-				// could differ by rounding.
-				if (n == 1)
-					expected = level(0, i);
-				worst = std::max(worst, relative(rig.sink->channels[0][i], expected));
-			}
-			EXPECT_LE(worst, 1e-15) << kind.name << " with " << n << " inputs";
+			EXPECT_LE(worstError(rig, kind.settings, n, 0, frames), 1e-15) << kind.name << " with " << n << " inputs";
 		}
 	}
 }
 
+// Part mix, part linking and squared output match the reference on every output channel. The
+// limit is wider than for the pure settings, since a blend can be rounded in more than one way.
+TEST(CModLevelerModule, PartSettingsMatchReferenceOnEveryOutput)
+{
+	const CSettings settings[] = {
+		{0, 0.25, 1, 0, 0},
+		{1, 0.75, 1, 0, 0},
+		{0, 0.25, 1, 0, 1},
+		{0, 0, 0.25, 0, 0},
+		{1, 0, 0.75, 0, 0},
+		{1, 0.25, 0.75, 0, 1},
+		{0, 1, 0.25, 1, 0},
+		{0, 1, 0.25, 1, 1},
+		{1, 0, 0.75, 1, 0},
+	};
+	constexpr int frames = 96;
+	for (const CSettings& s : settings)
+	{
+		const auto index = &s - settings;
+		for (int n = 1; n <= 16; ++n)
+		{
+			CLevelerRig rig("test/leveler/part.xml", n, s, level);
+			rig.runBlock(frames);
+			ASSERT_EQ(rig.sink->channels.size(), s.linking < 1 ? static_cast<std::size_t>(n) : 1u)
+				<< "settings " << index << " with " << n << " inputs";
+			EXPECT_LE(worstError(rig, s, n, 0, frames), 1e-14) << "settings " << index << " with " << n << " inputs";
+		}
+	}
+}
+
 // Moving "linking" between 100 % and less switches the output between one linked channel and
-// one channel per input.
+// one channel per input, and the samples follow the new value from the same block on.
 TEST(CModLevelerModule, LinkingChangeSwitchesOutputCount)
 {
-	CLevelerRig rig("test/leveler/switch.xml", 3, CSettings{}, level);
+	CSettings settings;
+	CLevelerRig rig("test/leveler/switch.xml", 3, settings, level);
 	rig.runBlock(16);
 	EXPECT_EQ(rig.sink->ids.size(), 1u);
+	EXPECT_LE(worstError(rig, settings, 3, 0, 16), 1e-14);
 	// Any value below 1 separates the outputs; the ids then list all three input channels in
 	// order.
-	rig.linkingValues->defaultElements[0] = 0.5;
+	settings.linking = 0.5;
+	rig.linkingValues->defaultElements[0] = settings.linking;
 	rig.changeKey(CModLevelerModule::kKeyLinking);
 	rig.runBlock(16);
 	EXPECT_EQ(rig.sink->ids, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
-	rig.linkingValues->defaultElements[0] = 1.0;
+	EXPECT_LE(worstError(rig, settings, 3, 16, 16), 1e-14);
+	settings.linking = 1.0;
+	rig.linkingValues->defaultElements[0] = settings.linking;
 	rig.changeKey(CModLevelerModule::kKeyLinking);
 	rig.runBlock(16);
 	EXPECT_EQ(rig.sink->ids.size(), 1u);
+	EXPECT_LE(worstError(rig, settings, 3, 32, 16), 1e-14);
 }
 
 } // namespace
